While a clip is in force, the renderer still sends quads and solid rectangles that lie well outside it. The device then discards them, so a long scrolled list costs almost as much as if it were all on screen. An opaque fill outside the clip even breaks the batch, as does a nested clip that leaves the same pixels open. Drawing that is clear of the clip should cost no device work, and such nested clips should not split batches. The picture must stay the same. The per-frame counters may drop accordingly.

The only clip test in `drawQuad()` today asks whether the top of `clips_` has a width or height of zero or less. That catches a clip closed completely by disjoint intersections. It misses the far more common case, where the clip has area and the quad is simply somewhere else. Such a quad goes on to be placed, batched and handed to SDL, which then throws its pixels away.

`ScrollView` is the obvious place where this matters. It pushes a clip computed from its world transform and pops it again afterwards, and its content is probably much taller than the part that shows. Every label glyph or row background beyond the visible part then travels the whole path. The renderer is a good place to stop this, because it holds both the clip and the final corners in window pixels.

`fillOpaquePixelRect()` has the same narrow test with a worse consequence. After it, the function calls `flush()` so that the immediate fill lands on top of earlier quads, then sets the draw state and fills. For a rectangle outside the clip, the fill changes no pixel, yet the waiting batch has been cut in two. The check therefore has to come before the flush.

The third cost is in the clip stack itself. `pushClipRect()` flushes before it looks at the rectangle, and `popClipRect()` flushes before every valid pop. If an inner clip fully contains the outer one, the intersection equals the outer clip and the device clip does not change. Both calls still send the batch and set the same clip again.

The comparison has to use the pixels the device really leaves open, not the floats on the stack. `applyClip()` rounds outwards, so a clip from 10.4 to 20.2 opens pixels 10 to 21. Testing against the unrounded values could drop something that shows in a partly covered column. I move that rounding into `toDeviceClip()` and let `applyClip()` use it too, so the drop test and the device clip cannot drift apart. The stack keeps its unrounded rectangles as before.

For quads I test the bounding box of the four corners. It is exact for an upright quad and generous for a slanted one: a rotated quad whose box touches the clip may still miss it, and then it is sent as it is now. A separating-axis test would drop a few more, but it adds arithmetic for every quad to save rare ones. An error in the generous direction costs a little work and never a pixel.

The test runs on the corners as the caller gives them, before any rounding onto pixels, so a hidden quad skips that work as well. Placement by `pixelEdge()` can move an edge by up to half a pixel, and a slanted quad meets whatever edge rule the device uses. I therefore keep one pixel of room, `kClipRoom`, on every side. A quad that just touches the clip's edge from outside is still sent, which is harmless. The solid fill needs no such room, since its edges are already whole pixels, so it passes 0.

Take a clip of {100, 100, 600, 300}, which opens x from 100 to 700 and y from 100 to 400. A quad spanning x 100 to 300 and y 450 to 500 passes the present test, because the width of 600 and the height of 300 are both above zero. Under the new test its smallest y less the room is 449, which is not below 400, so the quad is dropped. A quad with y from 390 to 440 gives 389 and is drawn as before.

With the same clip, an opaque fill covering x 100 to 700 and y 400 to 440 at present flushes the batch, makes a device call and raises `drawCalls_`, `quads_` and `rectFillCount_`. With a room of 0, its top edge at 400 is already at the clip's bottom edge of 400, so the function returns before `flush()` and the counters stay where they are. Quads drawn before and after it can then share a batch if their texture and blend mode agree.

For nesting, pushing {0, 0, 1000, 1000} on top of that clip gives the intersection {100, 100, 600, 300} again. Today this costs a flush on the push and another on the pop. In the new code `sameDeviceClip()` finds equal device rectangles, so the push only records the entry and the pop only removes it. The entry still has to go on the stack, because callers pair each push with a pop and read the current clip from its top. The first push on an empty stack always flushes and applies, and so does popping the last entry, because having no clip is a different device state.

Skipping the flush is safe for drawing order. The waiting quads and the ones that follow see the same device clip, so sending them together clips each one exactly as before. Two stack entries may differ in their fractions and still open the same pixels, such as 10.4 to 20.2 and 10.6 to 20.9. The device cannot tell them apart either. An entry that has lost its area still hides every quad and solid rectangle, since `hiddenByClip()` keeps the zero-size test first. This shortcut assumes that no other code changes the clip on the SDL device directly, which still has to be checked.

`addTurnedQuad()` deserves the same test on each piece. It cuts a large turned picture into a grid, and a clip may leave open only one corner of that picture. Each piece is a pair of triangles of its own, so leaving out one that is clear of the clip cannot affect its neighbours. I compute the four corners first, test their box with the same room, and only then take `base` and append the vertices, so the indices stay correct when a piece is skipped. The grid and the corner formula do not change, so shared edges keep identical values.

I do not test against the target's bounds when no clip is pushed. That would need the target size for every quad, which probably means a device query when drawing to the window, and it would change the counters for drawing that involves no clip at all. Here, drawing without a clip takes the same path as today and pays only for the `clips_.empty()` check.

Tests should compare pictures first: the same scene with rectangles and rotated quads crossing each side of a fractional clip must give the bytes it gives now. Then they can pin the counters. A quad fifty pixels below the clip leaves `getQuadCount()` unchanged, and a solid fill just outside it leaves `getDrawCalls()` and `getRectFillCount()` unchanged. Quads of one texture and blend mode drawn around and inside a redundant nested clip should go out in a single draw call, while a nested clip that really narrows the area still splits them. Any existing check that counts quads hidden by a clip would need a look, because those numbers drop by design.

@@ -3,8 +3,10 @@
  * buffers that hold one texture and one blend mode at a time; whatever changes the clip, the
  * target or the batch state sends them first, so things reach the device in the order they were
  * drawn. Clip rectangles form a stack of intersections, and a pushed target sets the current stack
- * aside until its pop. Drawing belongs between beginFrame(), which resets all this, and
- * endFrame(), which sends the rest and drops any pushes left open.
+ * aside until its pop. Drawing that lies clear of the clip is dropped here instead of on the
+ * device, and a push or pop that leaves the same device pixels open lets the batch go on. Drawing
+ * belongs between beginFrame(), which resets all this, and endFrame(), which sends the rest and
+ * drops any pushes left open.
  */
 #include "engine/render/Renderer.h"
 
@@ -44,6 +46,46 @@
     float x0 = std::max(a.getMinX(), b.getMinX()), y0 = std::max(a.getMinY(), b.getMinY());
     float x1 = std::min(a.getMaxX(), b.getMaxX()), y1 = std::min(a.getMaxY(), b.getMaxY());
     return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
+
+// The whole pixels a clip rectangle leaves open on the device. Rounds outwards so that partly
+// covered pixels stay visible: 10.4..20.2 becomes 10..21.
+SDL_Rect toDeviceClip(const Rect& r) {
+    int x0 = static_cast<int>(std::floor(r.getMinX())), y0 = static_cast<int>(std::floor(r.getMinY()));
+    int x1 = static_cast<int>(std::ceil(r.getMaxX())), y1 = static_cast<int>(std::ceil(r.getMaxY()));
+    return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// Clips that differ only in their fractions can open the same pixels, and then the device cannot
+// tell them apart.
+bool sameDeviceClip(const Rect& a, const Rect& b) {
+    const SDL_Rect da = toDeviceClip(a), db = toDeviceClip(b);
+    return SDL_RectEquals(&da, &db) == SDL_TRUE;
+}
+
+// An upright box in window pixels, with x0 <= x1 and y0 <= y1.
+struct PixelBox {
+    float x0, y0, x1, y1;
+};
+
+PixelBox boxAround(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
+    return {std::min({p0.x, p1.x, p2.x, p3.x}), std::min({p0.y, p1.y, p2.y, p3.y}),
+            std::max({p0.x, p1.x, p2.x, p3.x}), std::max({p0.y, p1.y, p2.y, p3.y})};
+}
+
+// How far outside the clip a quad must lie to be dropped. placeOnPixels() moves an edge by up to
+// half a pixel, and a slanted quad is subject to the device's own edge rule; one pixel covers both.
+constexpr float kClipRoom = 1;
+
+// True when drawing inside `box` cannot show through `clip`. A clip without area hides everything;
+// otherwise the box must lie at least `room` pixels beyond one side of the open pixels. A slanted
+// quad may miss the clip although its box does not, and is then simply drawn.
+bool hiddenByClip(const Rect& clip, const PixelBox& box, float room) {
+    if (clip.size.width <= 0 || clip.size.height <= 0) return true;
+    const SDL_Rect open = toDeviceClip(clip);
+    const auto left = static_cast<float>(open.x), right = static_cast<float>(open.x + open.w);
+    const auto top = static_cast<float>(open.y), bottom = static_cast<float>(open.y + open.h);
+    return box.x1 + room <= left || box.x0 - room >= right || box.y1 + room <= top || box.y0 - room >= bottom;
 }
 
 }  // namespace
@@ -174,9 +216,13 @@
 }
 
 void Renderer::drawQuad(Texture* texture, const QuadVertex corners[4], BlendMode blend) {
-    // Nothing can show through a clip without area, so the quad is dropped before it reaches the
-    // batch or the counters.
-    if (!clips_.empty() && (clips_.back().size.width <= 0 || clips_.back().size.height <= 0)) return;
+    // A quad that cannot show through the clip is dropped before it reaches the batch or the
+    // counters, and before it can end a batch of another texture.
+    if (!clips_.empty()) {
+        const PixelBox box =
+            boxAround(corners[0].position, corners[1].position, corners[2].position, corners[3].position);
+        if (hiddenByClip(clips_.back(), box, kClipRoom)) return;
+    }
     SDL_Texture* tex = texture ? texture->getDeviceTexture() : nullptr;
     // Without this a texture that has no device texture would be batched as a solid colour,
     // because null means exactly that further down.
@@ -234,11 +280,16 @@
     };
     for (int j = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i) {
+            const DeviceVertex v[4] = {corner(i, j), corner(i + 1, j), corner(i, j + 1), corner(i + 1, j + 1)};
+            // The clip may leave open only a part of a large picture. Each piece has its own
+            // triangles, so the hidden ones can be left out without touching their neighbours.
+            if (!clips_.empty()) {
+                const PixelBox box =
+                    boxAround({v[0].x, v[0].y}, {v[1].x, v[1].y}, {v[2].x, v[2].y}, {v[3].x, v[3].y});
+                if (hiddenByClip(clips_.back(), box, kClipRoom)) continue;
+            }
             int base = static_cast<int>(vertices_.size());
-            vertices_.push_back(corner(i, j));
-            vertices_.push_back(corner(i + 1, j));
-            vertices_.push_back(corner(i, j + 1));
-            vertices_.push_back(corner(i + 1, j + 1));
+            vertices_.insert(vertices_.end(), v, v + 4);
             // Both triangles share the diagonal from corner 0 to corner 3, unlike kStraight, which
             // uses the one from 1 to 2.
             static constexpr int kTurned[6] = {0, 1, 3, 0, 3, 2};
@@ -291,8 +342,10 @@
 }
 
 void Renderer::fillOpaquePixelRect(float x0, float y0, float x1, float y1, Color4B color) {
-    if (!clips_.empty() && (clips_.back().size.width <= 0 || clips_.back().size.height <= 0)) return;
     if (x1 <= x0 || y1 <= y0) return;
+    // Tested before the flush, so a hidden fill leaves the waiting batch whole. The edges are whole
+    // pixels already and need no room.
+    if (!clips_.empty() && hiddenByClip(clips_.back(), {x0, y0, x1, y1}, 0)) return;
     // Sends what was drawn earlier, so that this immediate fill lands on top of it.
     flush();
     SDL_SetRenderDrawBlendMode(device_, SDL_BLENDMODE_NONE);
@@ -329,18 +382,13 @@
         SDL_RenderSetClipRect(device_, nullptr);
         return;
     }
-    const Rect& r = clips_.back();
-    // Rounds outwards so that partly covered pixels stay visible: 10.4..20.2 becomes 10..21. The
-    // stack keeps the unrounded values, so nested clips don't add up rounding.
-    int x0 = static_cast<int>(std::floor(r.getMinX())), y0 = static_cast<int>(std::floor(r.getMinY()));
-    int x1 = static_cast<int>(std::ceil(r.getMaxX())), y1 = static_cast<int>(std::ceil(r.getMaxY()));
-    SDL_Rect sr{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    // Only the device gets the rounded rectangle. The stack keeps the unrounded values, so nested
+    // clips don't add up rounding.
+    const SDL_Rect sr = toDeviceClip(clips_.back());
     SDL_RenderSetClipRect(device_, &sr);
 }
 
 void Renderer::pushClipRect(const Rect& windowPixels) {
-    // The waiting quads were drawn under the old clip and must be sent before it changes.
-    flush();
     Rect r = windowPixels;
     // A negative size is turned round: origin 50 with width -20 becomes origin 30 with width 20.
     if (r.size.width < 0) {
@@ -351,13 +399,30 @@
         r.origin.y += r.size.height;
         r.size.height = -r.size.height;
     }
-    clips_.push_back(clips_.empty() ? r : intersect(clips_.back(), r));
+    if (!clips_.empty()) {
+        r = intersect(clips_.back(), r);
+        // A clip that narrows nothing on the device, such as one around the whole outer clip, is
+        // only recorded for its pop; the waiting quads and the next ones can share a batch.
+        if (sameDeviceClip(clips_.back(), r)) {
+            clips_.push_back(r);
+            return;
+        }
+    }
+    // The waiting quads were drawn under the old clip and must be sent before it changes.
+    flush();
+    clips_.push_back(r);
     applyClip();
 }
 
 void Renderer::popClipRect() {
     if (clips_.empty()) {
         log("Renderer: popClipRect without a matching push");
+        return;
+    }
+    // The counterpart of the short way in pushClipRect(): the device already has the outer clip.
+    // Popping the last entry always goes on, since it turns clipping off.
+    if (clips_.size() > 1 && sameDeviceClip(clips_[clips_.size() - 2], clips_.back())) {
+        clips_.pop_back();
         return;
     }
     flush();
